The view registry tests spell out the same preparation again and again. Four tests extend the list of views with the dummy tab and then construct the main window from the program's folder and services. Two tests build a navigation request by hand, emit it and read the answer. The rule that the view list must be complete before the window exists is explained in just one of the four. Please have this preparation and the link check stated once and shared by those tests. What the tests check must stay as strict as it is now.

Four tests here want the same starting point: a main window whose views are the program's own plus one dummy tab. Each of them assigns `MainViews() << dummyTab(...)` to `program.Services().views` and then constructs `TfrmMain` from `program.Folder()` and `program.Services()`. The two statements depend on each other, because the window's constructor builds the tabs and runs their set-up, so a list assigned afterwards has no effect on that window. That ordering rule is written down in `addedTabIsBuiltAndSetUp` only, while the other three tests rely on it without a word.

The second repetition is the link check. `addedTabAnswersItsCommands` and `addedPanelPageAnswersItsCommand` each make a `TNavigationRequest`, emit `beforeNavigate` on the page view and verify `request.Cancelled()`. Here too, the remark explaining why the answer can be read directly after the emit stands in one of the two places. A third, smaller repetition is the `qobject_cast` to `TDummyTab`, which one test applies to the last widget of the tab control and another to the last entry of `w.Views()`.

For the window I want a function, `windowWithDummyTab`, that takes the test program and the two settings of the dummy tab, puts the list in place and returns the window. `TfrmMain` is a `QMainWindow`, so it can be neither copied nor moved. Returning it by value still works, because the return statement creates a temporary and the caller initialises its variable from that call. Since C++17 the object is then constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The one thing to avoid is a named local window inside the function, because returning that would need a move constructor, so a comment says so.

An alternative is a fixture object that owns both the program and the window. It would save one more line per test, but it does not fit `addedTabAnswersF1`, which writes the help page into the program's folder before the window starts. A fixture that constructs both at once would either move that file creation behind the window or need a hook for it. The window probably looks for the help page only when F1 is pressed, but I would rather not let the test depend on that. With the program passed in by reference, each test keeps a free spot between the two constructions, and the F1 test uses it exactly as it does today.

Passing the program in also leaves lifetimes where they are. The test declares `program` first and the window second, so the window is destroyed before the program whose folder and services it was given. The function borrows the program only for the duration of the call, and it leaves the extended list in `Services()`, just as the tests do now. The comment on the function names this declaration order, since the function itself cannot enforce it.

Once the list is assembled in one place, `dummyTab` has a single caller left, and its default arguments would duplicate those of the new function. I therefore fold the lambda into `windowWithDummyTab` and drop the separate factory function. The reasons recorded with it remain true and move along: the window supplies the database and the parent, and both settings are captured by value. The capture matters as much as before, because the services keep the factory after the function has returned.

For the link check, `cancelsNavigation` takes the window and a url, emits the request and returns whether a listener cancelled it. It returns a plain `bool` and contains no `QVERIFY`, because a failing `QVERIFY` in a helper returns only from that helper and lets the test carry on. With the macro left in the test, a failure still stops the test at that point and is reported at the test's own line. In the commands test, the address of the page shown must still be read before the link is followed, so that statement stays ahead of the call.

The cast goes into `dummyOf`, which looks at the last entry of `w.Views()`. In `addedTabIsBuiltAndSetUp` this swaps the direction of one comparison. At present the test casts the widget of the last tab and then compares `w.Views().last()` with it. Afterwards it casts the last view and compares the widget of the last tab with that. Both versions demand that the last tab and the last view are one object and that this object is a `TDummyTab`, so nothing is loosened. The `QVERIFY(dummy)` stays in front of every use of the pointer in that test.

Two inputs show that the behaviour carries over. Take the step test with `step` 19 and `failing` true. Now it assigns a list ending in `dummyTab(19, true)` and constructs the window. Afterwards `windowWithDummyTab(program, 19, true)` captures the same 19 and true in the factory and constructs the window from the same folder and services. In both cases the box check expects `dummy set-up failed.` because `failing` is true, and the failed step is compared with the same fetched value.

For the panel page, take the link `dummypage:7`. Today the test builds the request, emits it and finds it cancelled, and then expects `page->shown` to be 7. Through `cancelsNavigation` the same url reaches the same signal of the same page view. The request is a local object passed by reference, and its answer is read before it goes out of scope. The panel test keeps constructing its window directly, since it extends the chart pages and not the views, and bending the new function to serve both lists would only blur it.

The tests without special settings get them from the defaults of the function, 0 and false, which are the values `dummyTab()` supplies today. A step of 0 therefore still means that the tab names no step of its own.

No new test is needed, because the existing ones exercise all three helpers. What has to be pinned down is that no assertion gets lost: the cancelled request in both link tests, the identity of tab and view, and the step and box comparisons all stay in the test bodies. A later test for an added tab can then start from one line and go straight to what it wants to check.

@@ -113,17 +113,40 @@
     int shown = 0;
 };
 
-// Returns a factory and not a tab, because the window supplies the database and the parent when it
-// builds its views. Both settings are captured by value, so the factory can outlive this call.
-TViewFactory dummyTab(int step = 0, bool failing = false)
-{
-    return [step, failing](const TViewContext &c, QWidget *parent) { return new TDummyTab(c.db, parent, step, failing); };
+// Starts the main window with a dummy tab behind the program's own tabs. The caller declares
+// program before the window, so that it is destroyed after it.
+TfrmMain windowWithDummyTab(TTestProgram &program, int step = 0, bool failing = false)
+{
+    // The list has to be complete before the window is constructed, because the constructor builds
+    // the tabs and runs their set-up. It takes a factory and not a tab, because the window supplies
+    // the database and the parent when it builds its views. Both settings are captured by value, so
+    // the factory can outlive this call.
+    program.Services().views = MainViews() << [step, failing](const TViewContext &c, QWidget *parent) {
+        return new TDummyTab(c.db, parent, step, failing);
+    };
+    // Returned as a temporary, the window is constructed directly in the caller's variable; a named
+    // local would have to be moved, which a widget cannot be.
+    return TfrmMain(program.Folder(), program.Services());
 }
 
 // Controls are looked up by object name, so renaming pcMain or wbMain in the window breaks these
 // tests.
 QTabWidget *pcMain(const QWidget &w) { return namedControl<QTabWidget>(&w, "pcMain"); }
 TPageView *wbMain(const QWidget &w) { return namedControl<TPageView>(&w, "wbMain"); }
+
+// The dummy tab of a window made by windowWithDummyTab(); null if the last view is of another type.
+TDummyTab *dummyOf(const TfrmMain &w) { return qobject_cast<TDummyTab *>(w.Views().last()); }
+
+// Announces a navigation to url in the main page view, as a followed link does, and returns whether
+// a listener cancelled it.
+bool cancelsNavigation(const TfrmMain &w, const QString &url)
+{
+    TNavigationRequest request(url);
+    // The request is a local object filled in during the emit, so its answer can be read on the
+    // next line.
+    emit wbMain(w)->beforeNavigate(request);
+    return request.Cancelled();
+}
 
 } // namespace
 
@@ -168,18 +191,15 @@
 void TestViewRegistry::addedTabIsBuiltAndSetUp()
 {
     TTestProgram program;
-    // The list has to be complete before the window is constructed, because the constructor builds
-    // the tabs and runs their set-up.
-    program.Services().views = MainViews() << dummyTab();
-    TfrmMain w(program.Folder(), program.Services());
+    TfrmMain w = windowWithDummyTab(program);
     QCOMPARE(w.FailedSetupStep(), 0);
     QCOMPARE(program.Boxes(), QStringList());
     const int last = pcMain(w)->count() - 1;
-    auto *dummy = qobject_cast<TDummyTab *>(pcMain(w)->widget(last));
-    // The cast gives null if the last tab is of another type, and the test stops here before using
+    auto *dummy = dummyOf(w);
+    // The pointer is null if the last view is of another type, and the test stops here before using
     // it.
     QVERIFY(dummy);
-    QCOMPARE(w.Views().last(), dummy);
+    QCOMPARE(pcMain(w)->widget(last), dummy);
     QCOMPARE(pcMain(w)->tabText(last), QStringLiteral("Dummy"));
     QCOMPARE(iconImage(pcMain(w)->tabIcon(last)), iconImage(squareIcon(Qt::magenta)));
     // Exactly one: the set-up was neither left out nor run twice.
@@ -194,8 +214,7 @@
     QVERIFY(data.mkpath(QStringLiteral("help/uk")));
     // The page can stay empty, since the test looks at the address shown and not at the content.
     QFile(data.filePath(QStringLiteral("help/uk/atomicradius.htm"))).open(QIODevice::WriteOnly);
-    program.Services().views = MainViews() << dummyTab();
-    TfrmMain w(program.Folder(), program.Services());
+    TfrmMain w = windowWithDummyTab(program);
     w.show();
     w.activateWindow();
     // The key press has to reach an active window; if activation times out, the test ends here.
@@ -232,16 +251,11 @@
     QFETCH(bool, inFront);
     QFETCH(QString, error);
     TTestProgram program;
-    program.Services().views = MainViews() << dummyTab();
-    TfrmMain w(program.Folder(), program.Services());
-    auto *dummy = qobject_cast<TDummyTab *>(w.Views().last());
+    TfrmMain w = windowWithDummyTab(program);
+    auto *dummy = dummyOf(w);
     // Remembered so that the last check can show the browser stayed on the same page.
     const QString page = wbMain(w)->currentUrl();
-    TNavigationRequest request(url);
-    // The request is a local object filled in during the emit, so its answer can be read on the
-    // next line.
-    emit wbMain(w)->beforeNavigate(request);
-    QVERIFY(request.Cancelled()); // a command never loads as a page
+    QVERIFY(cancelsNavigation(w, url)); // a command never loads as a page
     QCOMPARE(dummy->commands, run);
     QCOMPARE(pcMain(w)->currentWidget() == dummy, inFront);
     // An expected error must appear in exactly one box, and a good command must open none.
@@ -272,8 +286,7 @@
     QFETCH(int, failed);
     QFETCH(bool, startPageShown);
     TTestProgram program;
-    program.Services().views = MainViews() << dummyTab(step, failing);
-    TfrmMain w(program.Folder(), program.Services());
+    TfrmMain w = windowWithDummyTab(program, step, failing);
     QCOMPARE(w.FailedSetupStep(), failed);
     // The box shows the thrown message with a full stop added.
     QCOMPARE(program.Boxes(), failing ? QStringList{QStringLiteral("dummy set-up failed.")} : QStringList());
@@ -298,9 +311,7 @@
     QVERIFY(page);
     auto *tabs = namedControl<QTabWidget>(&w, "pcExtraCharts");
     QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Dummy page"));
-    TNavigationRequest request(QStringLiteral("dummypage:7"));
-    emit wbMain(w)->beforeNavigate(request);
-    QVERIFY(request.Cancelled());
+    QVERIFY(cancelsNavigation(w, QStringLiteral("dummypage:7")));
     QVERIFY(namedControl<QWidget>(&w, "pExtraCharts")->isVisible());
     QCOMPARE(tabs->currentWidget(), page);
     QCOMPARE(page->shown, 7);
